The canvas drawing tests promise more than they check. One test has doors in its name, yet it draws no door. The DXF segments it draws are all straight, its luminaires are never turned, and room outlines and evacuation routes are not drawn at all. A fault in any of these would go unnoticed, although they make up much of what a user sees on a plan. Please cover doors, turned luminaires, DXF arcs in both directions, straight-walled outlines and routes. Name the tests after what they check, and keep the existing checks as they are.

The test LuminairesDoorsAndTheDxfDrawing claims three subjects and delivers two. It places a luminaire, draws a rectangle and an octagon, and then draws a small DXF geometry. No RoomDoor is ever built, so DrawDoor could draw nothing and this test would still pass. A misleading name is worse than an obvious gap, because a maintainer who searches for door coverage finds the name and stops looking.

The DXF part has a similar hole. Both segments in g.segments have 0 as their direction and 1 as their straight flag, so only the straight branch can run. DxfSegment documents a direction of -1 as counter-clockwise from start to end and +1 as clockwise, which is easy to get wrong on a canvas whose world y runs up while its pixel y runs down. Nothing in this test would notice the two being swapped.

The canvas also offers DrawOutline and DrawRoute, and the file's opening comment mentions neither. I want one test for each of them, one for doors and one for DXF arcs. The crowded test should become two, so that a failing luminaire and a failing DXF line are reported under different names. The existing assertions stay word for word, and only the test that holds them changes.

The new checks need some pixel tolerance. A curve's pixel depends on how the circle is rounded, so I count ink within two pixels of a world rectangle in InkedCountNear, and InkedNear treats a single point as a rectangle without size. I do not rewrite the existing exact checks in terms of this helper, because that would loosen them. Two pixels is small here: the existing checks put 5 metres at pixel 200, so a metre is 40 pixels wide.

For the DXF arcs I take a start at (9, 5), an end at (5, 9) and the centre (5, 5). Counter-clockwise, the arc is a quarter circle whose middle lies near (7.83, 7.83), which is about pixel (313, 87). Clockwise, it is the other three quarters and passes (1, 5), which is pixel (40, 200). Today a canvas that ignores the direction passes, because no arc is drawn. With the new loop, direction -1 must ink the first place and leave the second blank, and direction 1 must do the reverse, so a swapped or ignored direction fails.

The luminaire checks so far leave the angles at zero. Turning a shape with half sizes 2 and 0.5 by 90 degrees about z should make it 1 metre wide and 4 metres high. Its upper edge then crosses (5, 7) and its right edge crosses (5.5, 5), while (7, 5), where the unturned shape has an edge, must stay blank. A rectangle looks the same after a quarter turn either way, so the test does not depend on the sign of the rotation. It only establishes that the angle is applied.

For the outline I prefer an L shape to a square. A square would also pass if the code drew only the bounding box, whereas the L has a corner cut out at (8, 8) that must stay blank. DrawOutline takes four doubles per vertex, a closed list and the number of doubles, so six walls need seven vertices and a count of 28. The loop checks the middle of every wall, including the last one, which returns to the first vertex. That is the wall an off-by-one error would lose. I get the count from std::size, hence the iterator header.

I leave arc walls out of the outline test. The declaration does not say whether arcCount counts arcs or doubles, and a test that guesses would fix a reading nobody has confirmed. With every arc marker at 0, a null pointer and a count of 0 describe the data properly.

The route has three vertices, (2, 2), (8, 2) and (8, 8), and pointCount is set to 3 because the record is meant to keep it equal to the size of vertices. The middles of both legs must carry ink. The point (5, 5) lies halfway between the last and the first vertex, so it must stay blank, which distinguishes an open route from a closed outline.

Doors need the most restraint. RoomDoor holds a hinge and two swing points, but the header does not say which strokes make up the symbol, and I do not want to invent that. What does follow from the record is that a door with both swing points 1 metre from the hinge should draw something, and that its ink should lie within 1 metre of the hinge along each axis. Comparing the ink in that square with InkedCount expresses this without prescribing leaf or arc. Repeating it for hinges at (5, 5) and (2, 8) also shows that the symbol moves with its door.

Each new drawing starts from a white image, either because the fixture has just been built or because image.fill runs first, so ink from an earlier case cannot satisfy a later one. The opening comment should list the added subjects, since it serves as the file's table of contents. These expectations come from the declared meaning of each record and primitive. I expect the canvas to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // What the canvas draws: the grid only from 5 pixels a step, lines clipped to the
-// window, arcs the short or long way, luminaires and the DXF drawing.
+// window, arcs the short or long way, luminaires and their angle, doors, straight-walled
+// outlines, routes, and the lines and arcs of the DXF drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <iterator>
 
 #include "editors/plan_canvas.h"
 #include "model/dxf_geometry.h"
@@ -33,6 +36,16 @@
             for (int x = 0; x < image.width(); ++x) n += Inked(x, y);
         return n;
     }
+    // Ink within two pixels of a world rectangle; a point is a rectangle without size.
+    int InkedCountNear(double xMin, double yMin, double xMax, double yMax) const
+    {
+        const POINT a = canvas.WorldToScreen(xMin, yMax), b = canvas.WorldToScreen(xMax, yMin);
+        int n = 0;
+        for (int y = a.y - 2; y <= b.y + 2; ++y)
+            for (int x = a.x - 2; x <= b.x + 2; ++x) n += Inked(x, y);
+        return n;
+    }
+    bool InkedNear(double x, double y) const { return InkedCountNear(x, y, x, y) > 0; }
 
     CPlanCanvas canvas;
     QImage image;
@@ -86,7 +99,7 @@
     EXPECT_FALSE(Inked(shortMid.x, shortMid.y));
 }
 
-TEST_F(Drawing, LuminairesDoorsAndTheDxfDrawing)
+TEST_F(Drawing, LuminairesFollowTheirShapeAndAngle)
 {
     LuminairePlacement l;
     l.position = Point3D(5, 5, 2.5);
@@ -100,6 +113,15 @@
     EXPECT_TRUE(Inked(canvas.WorldToScreen(6, 5).x, 200));
 
     image.fill(kWhite);
+    l.angles = Point3D(0, 0, 90);
+    canvas.DrawLuminaire(&dc, l, 2, 0.5);  // turned a quarter: 1 m wide, 4 m high
+    EXPECT_TRUE(InkedNear(5, 7));
+    EXPECT_TRUE(InkedNear(5.5, 5));
+    EXPECT_FALSE(InkedNear(7, 5));
+}
+
+TEST_F(Drawing, DxfLinesJoinTheirPoints)
+{
     DxfGeometry g;
     g.points = {Point3D(1, 1, 0), Point3D(9, 1, 0), Point3D(5, 5, 0)};
     g.segments = {DxfSegment{0, 1, Point3D(), 0, 1}, DxfSegment{7, 1, Point3D(), 0, 1}};  // the second names no point
@@ -108,4 +130,57 @@
     EXPECT_FALSE(Inked(200, 200));
 }
 
+TEST_F(Drawing, DxfArcsTurnTheWayTheirDirectionSays)
+{
+    // From (9, 5) to (5, 9) about (5, 5): counter-clockwise a quarter, clockwise the
+    // other three quarters.
+    DxfGeometry g;
+    g.points = {Point3D(9, 5, 0), Point3D(5, 9, 0)};
+    for (int direction : {-1, 1}) {
+        image.fill(kWhite);
+        g.segments = {DxfSegment{0, 1, Point3D(5, 5, 0), direction, 0}};
+        canvas.DrawDxfUnderlay(&dc, g);
+        EXPECT_EQ(InkedNear(5 + 4 * 0.7071, 5 + 4 * 0.7071), direction == -1) << direction;
+        EXPECT_EQ(InkedNear(1, 5), direction == 1) << direction;
+    }
+}
+
+TEST_F(Drawing, OutlinesDrawEveryStraightWall)
+{
+    // An L of six walls, stored closed: x, y, arc marker and height of each vertex.
+    const double walls[] = {2, 2, 0, 3, 8, 2, 0, 3, 8, 5, 0, 3, 5, 5, 0, 3,
+                            5, 8, 0, 3, 2, 8, 0, 3, 2, 2, 0, 3};
+    const int count = int(std::size(walls));
+    canvas.DrawOutline(&dc, walls, count, nullptr, 0);
+    for (int i = 0; i + 4 < count; i += 4)
+        EXPECT_TRUE(InkedNear((walls[i] + walls[i + 4]) / 2, (walls[i + 1] + walls[i + 5]) / 2)) << i;
+    EXPECT_FALSE(InkedNear(8, 8));  // the corner the L leaves out
+}
+
+TEST_F(Drawing, RoutesJoinTheirVerticesAndStayOpen)
+{
+    EvacuationRoute route;
+    route.vertices = {Point3D(2, 2, 0), Point3D(8, 2, 0), Point3D(8, 8, 0)};
+    route.pointCount = 3;
+    canvas.DrawRoute(&dc, route);
+    EXPECT_TRUE(InkedNear(5, 2));
+    EXPECT_TRUE(InkedNear(8, 5));
+    EXPECT_FALSE(InkedNear(5, 5));  // no way back from the last vertex to the first
+}
+
+TEST_F(Drawing, DoorsStayWithinReachOfTheirHinge)
+{
+    for (const Point3D& hinge : {Point3D(5, 5, 0), Point3D(2, 8, 0)}) {
+        image.fill(kWhite);
+        RoomDoor door;
+        door.hinge = hinge;
+        door.swingA = hinge + Point3D(1, 0, 0);
+        door.swingB = hinge + Point3D(0, 1, 0);
+        door.width = 1;
+        canvas.DrawDoor(&dc, door);
+        EXPECT_GT(InkedCount(), 0) << hinge.x;
+        EXPECT_EQ(InkedCountNear(hinge.x - 1, hinge.y - 1, hinge.x + 1, hinge.y + 1), InkedCount()) << hinge.x;
+    }
+}
+
 }  // namespace
